Several TIntCont tests check a list by its count and one or two positions, so a list with wrong values elsewhere still passes. This affects the insertions at both ends, CopyFrom, CopyTo, AddArrVal and SetArrData fed from the list's own buffer, and DelDbl before and after sorting. The deletion range table checks every value, but its content checks don't say which range failed. Please make these tests check the complete contents in order, show the whole list on a mismatch, and name the range in the table. The lists' behaviour stays as it is.

The TIntCont tests describe an expected list in fragments: a comparison of Count(), followed by GetValue at a position or two. That idiom is awkward to read, because the reader has to assemble the expected list from separate lines. It is also weak, because positions that nobody reads can hold anything. What these tests mean to say is that the list now holds certain values in a certain order, and I want the code to say that in one comparison.

The insertion test shows the gap well. After InsertVal(6, 6) and InsertVal(1, 0) it expects a count of 7, a 0 at position 1 and a 6 at position 7. A list reading 0, 1, 1, 1, 1, 1, 6 satisfies those checks, and that is what a careless shift of elements could produce. Comparing with 0, 1, 2, 3, 4, 5, 6 rejects it, while the correct list passes. The same test deletes position 2 from a list of three and then reads only position 2, so neither the remaining count nor the first value is checked there.

The copy checks have a similar hole. For b they require a count of 4, a 1 in front and a 0 at the end, so a copy reading 1, 0, 0, 0 passes today. The CopyTo check on empty looks at the count alone and accepts any four values. The source was sorted into 1, 2, 3 and then had a 0 appended, so both copies should read 1, 2, 3, 0. That is a single expectation for each of them, and it catches the bad copy.

DelDbl is the subtlest case. From 5, 1, 5, 5, 2, 1, 1, 5 the first call must leave 5, 1, 5, 2, 1, 5, but the test only asks for six elements. A version that merely cut the tail would leave 5, 1, 5, 5, 2, 1, which also has six elements and even the same values in another order. Sorting and calling that version again then gives 1, 1, 2, so the later checks fail, but they do not show that the first call was already wrong. Comparing the six values before the sort does reveal it.

I add one small function, AllValues, which reads positions 1 to Count() through GetValue and returns a std::vector<int>. GoogleTest compares and prints vectors, so a mismatch shows the actual and the expected list together, and the count is covered by the vector's size. Building the vector straight from GetPointerToData() would be shorter, but it would bypass the 1-based reads that these tests are meant to exercise. Adding more GetValue lines would close the gaps too, but it would make the fragmented style worse. A template over all the list types is not worth it here, since their read functions differ in name and the checks concerned all use TIntCont.

The element type is int because the deletion table already keeps its expected values in a std::vector<int>, so k.left can be compared as it stands. An empty list gives an empty vector, which a range that deletes everything needs. In that table the loop over k.left goes away, and the comparison carries the same beg..end text as the DelArrVal check above it. A wrong result then names its range, whereas today only a wrong return value does.

Some ASSERT_EQ checks on the count become part of an EXPECT_EQ on the whole list. The assertions stopped the test before positional reads that made little sense with a wrong count, and those reads are gone. A failed comparison therefore lets the following checks run, which gives more information and is safe: GetValue returns 0 outside the valid range, and the new function never goes past Count() anyway.

The calls that take a pointer into the list's own buffer deserve full comparisons most, since growth may move that buffer during the call. AddArrVal should leave 3, 1, 2, 3, 1, 2, and SetArrData from the second element should leave 1, 2. Today the test reads only the last value of the first result and the first value of the second. Every new expectation follows from the inputs and from the comments already beside these calls, so the existing lists should satisfy them without any change outside the tests.

@@ -167,6 +167,14 @@
 
 // --- common rules -----------------------------------------------------------
 
+// Reads the whole list through its 1-based positions. Comparing the result checks the count, the
+// values and their order at once, and a failure prints both lists in full.
+std::vector<int> AllValues(const TIntCont& c) {
+  std::vector<int> values;
+  for (int i = 1; i <= c.Count(); ++i) values.push_back(c.GetValue(i));
+  return values;
+}
+
 TEST(Containers, OutOfRangeReadsGiveZeroValues) {
   TIntCont ic;
   TDoubleCont dc;
@@ -259,9 +267,7 @@
   EXPECT_FALSE(c.InsertVal(0, 9));
   EXPECT_TRUE(c.InsertVal(6, 6));
   EXPECT_TRUE(c.InsertVal(1, 0));
-  EXPECT_EQ(c.Count(), 7);
-  EXPECT_EQ(c.GetValue(1), 0);
-  EXPECT_EQ(c.GetValue(7), 6);
+  EXPECT_EQ(AllValues(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
   struct Case {
     int beg, end;
@@ -278,13 +284,12 @@
                                          {1, 5, true, {}}}) {
     TIntCont d = make(5);
     EXPECT_EQ(d.DelArrVal(k.beg, k.end), k.ok) << k.beg << ".." << k.end;
-    ASSERT_EQ(d.Count(), int(k.left.size()));
-    for (size_t i = 0; i < k.left.size(); ++i) EXPECT_EQ(d.GetValue(int(i) + 1), k.left[i]);
+    EXPECT_EQ(AllValues(d), k.left) << k.beg << ".." << k.end;
   }
   TIntCont e = make(3);
   EXPECT_FALSE(e.DelVal(4));
   EXPECT_TRUE(e.DelVal(2));
-  EXPECT_EQ(e.GetValue(2), 3);
+  EXPECT_EQ(AllValues(e), (std::vector<int>{1, 3}));
 }
 
 TEST(Containers, GrowthAddsTenSpareElements) {
@@ -359,16 +364,14 @@
 
   TIntCont b;
   b.CopyFrom(a);
-  ASSERT_EQ(b.Count(), 4);
-  EXPECT_EQ(b.GetValue(1), 1);
-  EXPECT_EQ(b.GetValue(4), 0);
+  EXPECT_EQ(AllValues(b), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_TRUE(b.Sorted());
   b.GetTags(x1, y1, x2, y2);
   EXPECT_EQ(y2, 4);
 
   TIntCont empty;
   a.CopyTo(empty);
-  EXPECT_EQ(empty.Count(), 4);
+  EXPECT_EQ(AllValues(empty), (std::vector<int>{1, 2, 3, 0}));
   TIntCont none;
   b.CopyFrom(none);  // an empty source only clears
   EXPECT_EQ(b.Count(), 0);
@@ -385,11 +388,9 @@
   // a pointer into itself. The next SetArrData does the same with an overlapping range: from 3, 1,
   // 2, 3, 1, 2 it keeps 1, 2.
   a.AddArrVal(a.GetPointerToData(), 3);  // its own values
-  EXPECT_EQ(a.Count(), 6);
-  EXPECT_EQ(a.GetValue(6), 2);
+  EXPECT_EQ(AllValues(a), (std::vector<int>{3, 1, 2, 3, 1, 2}));
   EXPECT_TRUE(a.SetArrData(a.GetPointerToData() + 1, 2));
-  EXPECT_EQ(a.Count(), 2);
-  EXPECT_EQ(a.GetValue(1), 1);
+  EXPECT_EQ(AllValues(a), (std::vector<int>{1, 2}));
 }
 
 TEST(IntCont, AllValEquvalAndDelDbl) {
@@ -407,13 +408,10 @@
   // Of 5, 1, 5, 5, 2, 1, 1, 5 only the second of each touching pair goes, leaving six. Sorting
   // brings equal values together, and the next call leaves 1, 2, 5.
   c.DelDbl();  // only neighbours
-  EXPECT_EQ(c.Count(), 6);
+  EXPECT_EQ(AllValues(c), (std::vector<int>{5, 1, 5, 2, 1, 5}));
   ASSERT_TRUE(c.MySort());
   c.DelDbl();
-  ASSERT_EQ(c.Count(), 3);
-  EXPECT_EQ(c.GetValue(1), 1);
-  EXPECT_EQ(c.GetValue(2), 2);
-  EXPECT_EQ(c.GetValue(3), 5);
+  EXPECT_EQ(AllValues(c), (std::vector<int>{1, 2, 5}));
 }
 
 // --- the quicksort ------------------------------------------------------------
